Copilot detection ignores `VSCODE_EXTENSIONS`, so someone who has moved their editor's extensions out of the home folder can be treated as not having Copilot. When the variable holds an absolute path, that folder should be checked too, in addition to the usual ones.

`vscode_copilot_status` fills its cache from `search_vscode_copilot(CopilotFolders::system())` alone, and the file's opening comment says that this search looks under the profile folder. The editor also honours `VSCODE_EXTENSIONS`, which puts its extensions folder anywhere on disk. Nothing in this path reads that variable, so an extension that exists only in the moved folder is missed, and `detect_copilot` probably answers false for that user.

I read the variable inside the lambda that `vscode_copilot_status` passes to `cached`, and not inside `search_vscode_copilot`. That search takes its folders from a `CopilotFolders` argument, and the tests point it at a temporary home. If it read the environment itself, a developer's own setting could leak into those tests. I also treat the folder as an addition and not as a replacement: only an `Installed` result returns early, and any other result falls through to the present search. A user whose usual folders hold the extension therefore keeps today's answer, and an unresolved profile still gives `Unreadable` unless the moved folder has the extension.

Take `VSCODE_EXTENSIONS=/data/ext`, where `/data/ext` contains `github.copilot-1.100.0` and the usual folders under the profile are empty. Today the status is `NotInstalled`; with the new check it is `Installed`. With `VSCODE_EXTENSIONS=ext`, the path is relative and would depend on the working directory of this process, so it is ignored and the status is whatever the usual search gives. An empty value is not absolute either and is ignored in the same way.

The value is read when the cache is filled, so a later change to the variable has no effect until the next start. A test should therefore use a fresh process for each setting. It should pin down an absolute folder with the extension, an absolute folder without it while the usual folder has it, and a relative value. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the additional folder.

@@ -1,8 +1,9 @@
 /*
  * Detects which editors have a GitHub Copilot extension installed and whether a client name
  * matches one of them. JetBrains IDEs are found by globbing product folders under the local and
- * roaming app data roots, and VS Code editions by looking under the profile folder. In each folder
- * found, every entry name is lower-cased with ICU and searched for the extension's name fragments.
+ * roaming app data roots, and VS Code editions by looking under the profile folder and in the
+ * folder that VSCODE_EXTENSIONS names, when it is set. In each folder found, every entry name is
+ * lower-cased with ICU and searched for the extension's name fragments.
  * Results are cached for the process in mutex-guarded slots, stacked in layers: copilot_editors
  * draws on editor_copilot_statuses, which draws on the JetBrains and VS Code caches.
  */
@@ -12,6 +13,7 @@
 #include <unicode/ucasemap.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "application/sync.h"
 #include "json/utf8.h"
@@ -202,7 +204,18 @@
 
 CopilotStatus vscode_copilot_status() {
   static auto* slot = new application::Mutex<std::optional<CopilotStatus>>();
-  return cached<CopilotStatus>(*slot, [] { return search_vscode_copilot(CopilotFolders::system()); });
+  return cached<CopilotStatus>(*slot, [] {
+    // VSCODE_EXTENSIONS moves the extensions folder out of the profile. It is read here because
+    // search_vscode_copilot looks only in the folders its caller gives. A relative value would
+    // depend on this process's working directory, so it is ignored.
+    if (const char* moved = std::getenv("VSCODE_EXTENSIONS")) {
+      const fs::path directory(moved);
+      if (directory.is_absolute() && find_copilot_extension(directory) == CopilotStatus::Installed) {
+        return CopilotStatus::Installed;
+      }
+    }
+    return search_vscode_copilot(CopilotFolders::system());
+  });
 }
 
 std::vector<EditorEntry> editor_copilot_statuses() {
